The commands find, pid, state, zorder, wait-window and wait-gone each repeat the same steps on their arguments: read the window selector, keep track of a position, and compare it with the argument count. The two wait commands also declare empty variables for the parser to fill in. A small change to how a selector and its trailing arguments are checked therefore has to be made in several places, and one is easily missed. Give these six commands one shared definition of that check. Accepted arguments, output, usage texts and exit codes must stay as they are.

The rule I care about is simple: a command takes a window selector, and then a fixed number of further arguments. For find, pid and state that number is zero, and for zorder, wait-window and wait-gone it is one. The present code spells this rule out by hand each time. It declares pos, passes it to parse_window_query, and then compares pos or pos + 1 with args.size(). Nothing is wrong with any single copy, but the rule has no home of its own.

The copies already differ in form. In find, pid and state the condition is pos != args.size(), in parse_wait it is pos + 1 != args.size(), and in cmd_zorder the same test is mixed with the two comparisons against "topmost" and "notopmost". A reader has to work out that these are all one rule with a different count. I want the count to be the only thing that varies, so I put the check into parse_selector(args, extra), which returns the query only when exactly extra arguments follow the selector.

The helper does not hand pos back. When it succeeds with an extra of 1, pos + 1 equals args.size(), so the argument after the selector is the last one, and args.back() names the same string as args[pos] does today. That lets parse_wait and cmd_zorder drop the position entirely. The alternative is to keep pos as an output parameter, but then every caller would still declare it, and most of the repetition would survive.

Calling back() on an empty vector would be undefined behaviour, so the order of the tests matters. With no arguments, args.size() is 0 and pos + 1 cannot be 0, so parse_selector returns nullopt whatever the selector parser says. In cmd_zorder the !query test comes first in the condition, and short-circuit evaluation keeps args.back() from being reached. In parse_wait the early return does the same job before the time-out is read.

pid and state share one more step. After the syntax check, both call find_unique_window and return 1 when it gives nullptr. According to its declaration, that function prints its own reason on failure. I fold the syntax check and the lookup into parse_target, which takes the synopsis, prints the usage on a syntax error, and returns nullptr in either failure case. The callers keep their existing test of window and return 1.

That does change how the exit code travels. Today pid and state return the value of usage_error directly, whereas afterwards they discard it and return 1. The header documents 1 as the exit code for failure and says that usage_error returns the failure exit code, so the process result is the same. find stays outside parse_target because it accepts several matches and prints them all, so it only uses parse_selector. zorder stays outside too, since it has to validate its keyword before it searches for a window.

For the wait commands, the awkward part is the interface of parse_wait. It returns a bool and fills a WindowQuery and a DWORD through references, and it needs a comment to promise that the outputs are written only on success. Each caller has to declare both variables before the call. Returning std::optional of a small Wait struct makes that promise part of the type: either there is a query with its time-out, or there is nothing. The comment about the outputs then has no purpose and goes away.

I considered going further and merging cmd_wait_window and cmd_wait_gone into one function with a flag. Their failure texts differ, and only wait-window prints the handles it found, so a merged function would need branches for both. It would be shorter but harder to read. I leave wait_for with its current parameters for a similar reason: it works on a query and a duration, and passing wait->query and wait->timeout_ms is clear enough.

Take wait-window with the arguments "--class", "X" and "500", where the selector takes the first two. Under the present lines pos becomes 2, 2 + 1 equals the size of 3, and args[2] is parsed as 500. Under the new lines parse_selector makes the same comparison with extra equal to 1, and args.back() is also "500", so the Wait holds a time-out of 500. If the last argument is "86400001", parse_integer rejects it in both forms, because the upper bound is 24 * 3600 * 1000, which is 86400000, and the usage text is printed.

Now take pid with "--class", "X" and "extra". The selector again ends at position 2, and the size is 3. Today 2 != 3 leads to the usage error for "pid <window>". Afterwards parse_selector compares 2 + 0 with 3, returns nullopt, and parse_target prints the same synopsis before the command returns 1. The unique-window search does not run in either version, so a malformed command still has no second message.

Every command function keeps its name and signature, which matters because kvtool.h declares them for the rest of the program. The new helpers and the struct sit beside parse_wait, which is internal to this source file, so no header has to change. The synopsis strings stay at the commands they describe, and I leave the SetWindowPos flags and the state output alone. post and send accept message parts of varying length, so a fixed count probably does not suit them, and I do not touch them.

A test should pin down the argument counts, since that is where a slip would show. For find, pid and state, it should check that a selector alone is accepted and that one trailing argument gives the usage text and exit code 1. For zorder, wait-window and wait-gone, it should cover a missing trailing argument, one too many, and no arguments at all. It is also worth checking that zorder refuses an unknown keyword, and that a time-out of 0 and one of 86400000 are both accepted while 86400001 is refused.

@@ -80,19 +80,40 @@
   return Delivery{window, *message};
 }
 
+// Selector followed by exactly extra more arguments, which are then the last ones in args; nullopt
+// on a bad selector or any other number of arguments.
+std::optional<WindowQuery> parse_selector(const Args& args, std::size_t extra) {
+  std::size_t pos = 0;
+  const auto query = parse_window_query(args, pos);
+  if (!query || pos + extra != args.size()) return std::nullopt;
+  return query;
+}
+
+// The single window of a command that takes a selector and nothing else; nullptr after a message
+// on failure, so callers only return 1.
+HWND parse_target(const Args& args, const char* synopsis) {
+  const auto query = parse_selector(args, 0);
+  if (!query) {
+    usage_error(synopsis);
+    return nullptr;
+  }
+  return find_unique_window(*query);
+}
+
+// The window a wait command is about and how long it may wait.
+struct Wait {
+  WindowQuery query;
+  DWORD timeout_ms = 0;
+};
+
 // Selector followed by a time-out in milliseconds.
-bool parse_wait(const Args& args, WindowQuery& query, DWORD& timeout_ms) {
-  std::size_t pos = 0;
-  const auto parsed = parse_window_query(args, pos);
-  // Exactly one argument, the time-out, must follow the selector.
-  if (!parsed || pos + 1 != args.size()) return false;
+std::optional<Wait> parse_wait(const Args& args) {
+  const auto query = parse_selector(args, 1);
+  if (!query) return std::nullopt;
   // The limit is one day, 86,400,000 ms, which fits a DWORD.
-  const auto timeout = parse_integer(args[pos], 0, 24LL * 3600 * 1000);
-  if (!timeout) return false;
-  // The outputs are written only on success.
-  query = *parsed;
-  timeout_ms = static_cast<DWORD>(*timeout);
-  return true;
+  const auto timeout = parse_integer(args.back(), 0, 24LL * 3600 * 1000);
+  if (!timeout) return std::nullopt;
+  return Wait{*query, static_cast<DWORD>(*timeout)};
 }
 
 // Polls until want_present matches whether a window exists; returns the last match list.
@@ -130,9 +151,8 @@
 }  // namespace
 
 int cmd_find(const Args& args) {
-  std::size_t pos = 0;
-  const auto query = parse_window_query(args, pos);
-  if (!query || pos != args.size()) return usage_error("find <window>");
+  const auto query = parse_selector(args, 0);
+  if (!query) return usage_error("find <window>");
   const auto found = find_windows(*query);
   if (found.empty()) return fail("no window " + describe(*query));
   print_handles(found);
@@ -177,34 +197,30 @@
 }
 
 int cmd_wait_window(const Args& args) {
-  WindowQuery query;
-  DWORD timeout_ms = 0;
-  if (!parse_wait(args, query, timeout_ms)) return usage_error("wait-window <window> <milliseconds>");
+  const auto wait = parse_wait(args);
+  if (!wait) return usage_error("wait-window <window> <milliseconds>");
   std::vector<HWND> found;
-  if (!wait_for(query, timeout_ms, true, found)) {
-    return fail("no window " + describe(query) + " after " + std::to_string(timeout_ms) + " ms");
+  if (!wait_for(wait->query, wait->timeout_ms, true, found)) {
+    return fail("no window " + describe(wait->query) + " after " + std::to_string(wait->timeout_ms) + " ms");
   }
   print_handles(found);
   return 0;
 }
 
 int cmd_wait_gone(const Args& args) {
-  WindowQuery query;
-  DWORD timeout_ms = 0;
-  if (!parse_wait(args, query, timeout_ms)) return usage_error("wait-gone <window> <milliseconds>");
+  const auto wait = parse_wait(args);
+  if (!wait) return usage_error("wait-gone <window> <milliseconds>");
   std::vector<HWND> found;
-  if (!wait_for(query, timeout_ms, false, found)) {
-    return fail("window " + describe(query) + " still there after " + std::to_string(timeout_ms) + " ms");
+  if (!wait_for(wait->query, wait->timeout_ms, false, found)) {
+    return fail("window " + describe(wait->query) + " still there after " + std::to_string(wait->timeout_ms) +
+                " ms");
   }
   return 0;
 }
 
 // Prints the process id of exactly one matching window.
 int cmd_pid(const Args& args) {
-  std::size_t pos = 0;
-  const auto query = parse_window_query(args, pos);
-  if (!query || pos != args.size()) return usage_error("pid <window>");
-  const HWND window = find_unique_window(*query);
+  const HWND window = parse_target(args, "pid <window>");
   if (!window) return 1;
   DWORD pid = 0;
   // A zero thread id or pid means the window was destroyed between the lookup and this call.
@@ -215,15 +231,14 @@
 
 // Takes a window out of the topmost band (as a newly made taskbar can leave it), or puts it in.
 int cmd_zorder(const Args& args) {
-  std::size_t pos = 0;
-  const auto query = parse_window_query(args, pos);
-  if (!query || pos + 1 != args.size() || (args[pos] != "topmost" && args[pos] != "notopmost"))
+  const auto query = parse_selector(args, 1);
+  if (!query || (args.back() != "topmost" && args.back() != "notopmost"))
     return usage_error("zorder <window> topmost|notopmost");
   const HWND window = find_unique_window(*query);
   if (!window) return 1;
   // SWP_NOMOVE and SWP_NOSIZE make the zero coordinates ignored, and SWP_NOACTIVATE leaves focus
   // where it is.
-  const HWND band = args[pos] == "topmost" ? HWND_TOPMOST : HWND_NOTOPMOST;
+  const HWND band = args.back() == "topmost" ? HWND_TOPMOST : HWND_NOTOPMOST;
   // A failure returns 1 without a message.
   return SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ? 0 : 1;
 }
@@ -231,10 +246,7 @@
 // Prints four tab-separated 0/1 lines; "topmost" comes from the WS_EX_TOPMOST bit of the extended
 // style.
 int cmd_state(const Args& args) {
-  std::size_t pos = 0;
-  const auto query = parse_window_query(args, pos);
-  if (!query || pos != args.size()) return usage_error("state <window>");
-  const HWND window = find_unique_window(*query);
+  const HWND window = parse_target(args, "state <window>");
   if (!window) return 1;
   print_line(std::string("visible\t") + (IsWindowVisible(window) ? "1" : "0"));
   print_line(std::string("iconic\t") + (IsIconic(window) ? "1" : "0"));
